The start-up tests of the main window compare each control's name, text, place and font, but not what it is. A result cell built as a plain label, or a colour field built as a plain line edit, would pass that comparison. No test ties the window's accessors to the controls of the same names, or checks that the cells start without a result. The test that drags are accepted anywhere tries one point and checks two widgets for refusing drops. Please cover these for every control concerned, so that a wrong class, a mixed-up accessor or a control that swallows a dropped card fails at start-up.

The `controls` table gives each control a name, a position, a point size and the text it shows, and the creation-order test compares the children of the window with it row by row. Nothing in a row says what class the control has to be. The comparison therefore covers what a control looks like at start, and leaves open whether it can do its work later.

The gap matters because the program derives several classes from plain Qt widgets. `ColourField` is a `QLineEdit` that sends its paste through the window and flags a bad component, and `ResultCell` is a label that keeps a result and offers a menu. When nothing has been typed or matched yet, both can show exactly what their plain Qt base would show.

Take `input_G` as an example. Its row expects the text "0" at (115, 50) in 10 points. If `create_controls` made a `QLineEdit` there with the same name, font and place, the name and text checks in the loop would both hold, and so would the place and font checks driven by the same row. With a class in the row, the check asks whether the widget's meta-object inherits `ColourField`, gets false for a `QLineEdit`, and prints the class it found.

I put the class in the table as a `QMetaObject` pointer and do not write a separate list of casts. The table is already the one description of the start state, and its order is the creation order, so a new control gets its class in the same row as its text. A string with the class name would work with `QObject::inherits`, but a misspelt name would only show when the test runs, whereas a wrong `staticMetaObject` does not compile.

The check accepts a derived class as well as the named one. Demanding the exact class would make the test fail if a heading or a button later became a small subclass, although nothing would be wrong for the user. The price is that the swatch's row would also accept a `ResultCell`, since that is a `ColourLabel` too. I accept that, because each row still names the least its control must be able to do.

The accessors need their own test. `input_R`, `input_G` and `input_B` read three slots of one array, and `result_cell` finds its cell from a mode and a slot, so a swapped index would compile and leave every child in its right place on screen. Comparing each accessor with the direct child of the same name catches this. If `input_G()` returned the blue field, the creation-order test would still pass, while `named("input_G")` would be a different pointer and the new comparison would fail.

The cells are looked up by names built from the row's prefix and the slot number, from 1 to `kSlots`. I write the prefixes out in the test and do not call `cell_name`, because the test would then share a mistake with the function it should be independent of. The header also promises a null pointer for any other slot, so slots 0 and `kSlots + 1` are worth pinning in both modes. These are the two neighbours that an off-by-one in the bounds would let through.

The test of the state before any choice looks at `AppState`, the current colour's text and the selector's entries, and says nothing about the state held by the fields and the result cells. Each of the three fields should start without its red frame, as "0" is a valid component. Each of the six cells should hold no result, and `create_menu` should return null because a cell showing its hint has nothing to copy. I also compare `current_rgb()` with a default `Colour8`, since the window keeps that value beside the colour text "#000000" and the two have to agree.

Asking for the menu is safe in a test. When it is null, as expected, there is nothing to own. If a menu ever came back, the test would fail and leave one small object behind, which is no reason to add cleanup code to the passing case.

The drag test has the widest distance between its name and what it does. It says that local files are accepted anywhere, but `drag_enter` always builds its event at (50, 55). The refusal of drops is checked for `input_R` and for the line edit in the selector, and `input_G` and `input_B` are not asked. A `QLineEdit` accepts drops by default, so this refusal has to be arranged for each field, and one can be forgotten.

Sending the event to the window cannot reveal that fault on its own, because `sendEvent` bypasses the choice of target. Qt looks for the target by starting at the widget under the pointer and going up through the parents until one accepts drops or a window is reached. The test can follow the same path with `isWindow`, `acceptDrops` and `parentWidget`. For an `input_G` that still accepts drops, the walk stops at once on `input_G`, so the comparison with `&window` fails, while the present checks all pass. For a correct field it moves up to the window.

I prefer this walk to showing the window and simulating a real drag. A real drag depends on the platform plugin and on nested event handling, whereas the walk needs only the widget tree. The window's own `isWindow()` ends the loop, so the parent pointer is never followed past the top.

The drag is also tried at the centre of each control, mapped into window coordinates. I give `drag_enter` a second parameter that defaults to (50, 55), so the two calls already there keep their meaning. A local file has to be accepted at each of these points and a web address refused, which would expose a handler that starts to depend on the position. The selector's line edit is a child of the selector and not of the window, so I append it to the list explicitly.

All of these checks describe behaviour the program should already have, so nothing outside the tests needs to change. The existing assertions stay, including the two direct `acceptDrops` checks, because they name the usual culprits plainly when they fail. The traces carry the object name, and in the drag loop the class name as well, since the inner line edit probably has no object name of its own.

@@ -13,7 +13,9 @@
 #include <QSignalSpy>
 #include <QUrl>
 
+#include "app/cells/result_cell.h"
 #include "app/controls/card_selector.h"
+#include "app/controls/colour_field.h"
 #include "app/controls/colour_label.h"
 #include "app_test_support.h"
 
@@ -32,32 +34,43 @@
     int x, y;
     int points;        // 0: the toolkit's default font
     const char* text;  // what the control shows at start
+    const QMetaObject* kind;  // the control's class, or a base of it
 };
+
+// The classes the rows name. A control of a derived class passes too, so each row names the
+// least its control must be: a colour field made as a plain line edit would look the same at
+// start, but would neither route its paste nor flag a wrong number.
+const QMetaObject* const kLabel = &QLabel::staticMetaObject;
+const QMetaObject* const kButton = &QPushButton::staticMetaObject;
+const QMetaObject* const kSelector = &CardSelector::staticMetaObject;
+const QMetaObject* const kField = &ColourField::staticMetaObject;
+const QMetaObject* const kSwatch = &ColourLabel::staticMetaObject;
+const QMetaObject* const kCell = &ResultCell::staticMetaObject;
 
 // In creation order: the order of the window's children is the order of creation.
 const Control controls[] = {
-    {"vcomboboxText", 20, 10, 10, "颜色标准"},
-    {"vcombobox", 88, 10, 10, "请选择"},
-    {"choose_button", 244, 7, 10, "选择文件"},
-    {"instruction_button", 325, 7, 10, "说明"},
-    {"rText", 20, 48, 11, "R"},
-    {"input_R", 42, 50, 10, "0"},
-    {"gText", 92, 48, 11, "G"},
-    {"input_G", 115, 50, 10, "0"},
-    {"bText", 165, 48, 11, "B"},
-    {"input_B", 185, 50, 10, "0"},
-    {"buttonCapture", 285, 45, 0, ""},
-    {"entry_button", 325, 45, 10, "确定"},
-    {"input_color", 240, 46, 1, ""},
-    {"rgb_output_1", 70, 85, 10, "根据RGB自动"},
-    {"rgb_output_2", 172, 85, 10, "匹配最相近的"},
-    {"rgb_output_3", 274, 85, 10, "标准颜色名称"},
-    {"rgb_output_text", 20, 85, 10, "RGB\n模式"},
-    {"hsv_output_1", 70, 133, 10, "（色卡来源"},
-    {"hsv_output_2", 172, 133, 10, "网络流传版本"},
-    {"hsv_output_3", 274, 133, 10, "注意核查）"},
-    {"hsv_output_text", 20, 133, 10, "HSV\n模式"},
-    {"property_message", -1, -1, 6, "@Tolvenrade Version.1.0 Thanks to quisbarrow"},
+    {"vcomboboxText", 20, 10, 10, "颜色标准", kLabel},
+    {"vcombobox", 88, 10, 10, "请选择", kSelector},
+    {"choose_button", 244, 7, 10, "选择文件", kButton},
+    {"instruction_button", 325, 7, 10, "说明", kButton},
+    {"rText", 20, 48, 11, "R", kLabel},
+    {"input_R", 42, 50, 10, "0", kField},
+    {"gText", 92, 48, 11, "G", kLabel},
+    {"input_G", 115, 50, 10, "0", kField},
+    {"bText", 165, 48, 11, "B", kLabel},
+    {"input_B", 185, 50, 10, "0", kField},
+    {"buttonCapture", 285, 45, 0, "", kButton},
+    {"entry_button", 325, 45, 10, "确定", kButton},
+    {"input_color", 240, 46, 1, "", kSwatch},
+    {"rgb_output_1", 70, 85, 10, "根据RGB自动", kCell},
+    {"rgb_output_2", 172, 85, 10, "匹配最相近的", kCell},
+    {"rgb_output_3", 274, 85, 10, "标准颜色名称", kCell},
+    {"rgb_output_text", 20, 85, 10, "RGB\n模式", kLabel},
+    {"hsv_output_1", 70, 133, 10, "（色卡来源", kCell},
+    {"hsv_output_2", 172, 133, 10, "网络流传版本", kCell},
+    {"hsv_output_3", 274, 133, 10, "注意核查）", kCell},
+    {"hsv_output_text", 20, 133, 10, "HSV\n模式", kLabel},
+    {"property_message", -1, -1, 6, "@Tolvenrade Version.1.0 Thanks to quisbarrow", kLabel},
 };
 
 // qobject_cast gives null for a widget of another class, so the casts are tried in turn. A widget
@@ -103,6 +116,8 @@
         const QWidget* widget = children[static_cast<qsizetype>(i)];
         SCOPED_TRACE(c.name);
         EXPECT_EQ(widget->objectName(), QString::fromUtf8(c.name));
+        EXPECT_TRUE(widget->metaObject()->inherits(c.kind))
+            << "is a " << widget->metaObject()->className();
         EXPECT_EQ(shown_text(widget), QString::fromUtf8(c.text));
         if (c.x >= 0) {
             EXPECT_EQ(widget->pos(), QPoint(c.x, c.y));
@@ -113,6 +128,28 @@
             EXPECT_FALSE(widget->font().bold());
         }
     }
+}
+
+TEST_F(MainWindowStart, AccessorsGiveTheControlsOfTheirNames) {
+    auto named = [&](const std::string& name) {
+        return window.findChild<QWidget*>(QString::fromStdString(name),
+                                          Qt::FindDirectChildrenOnly);
+    };
+    EXPECT_EQ(window.input_R(), named("input_R"));
+    EXPECT_EQ(window.input_G(), named("input_G"));
+    EXPECT_EQ(window.input_B(), named("input_B"));
+    EXPECT_EQ(window.vcombobox(), named("vcombobox"));
+    EXPECT_EQ(window.input_color(), named("input_color"));
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        const std::string number = std::to_string(slot);
+        SCOPED_TRACE("slot " + number);
+        EXPECT_EQ(window.result_cell(Mode::rgb, slot), named("rgb_output_" + number));
+        EXPECT_EQ(window.result_cell(Mode::hsv, slot), named("hsv_output_" + number));
+    }
+    // The slots next to the first and the last are no cells.
+    for (const Mode mode : {Mode::rgb, Mode::hsv})
+        for (const int slot : {0, kSlots + 1})
+            EXPECT_EQ(window.result_cell(mode, slot), nullptr) << "slot " << slot;
 }
 
 TEST_F(MainWindowStart, EveryControlFitsTheWindowWithoutOverlapping) {
@@ -233,14 +270,28 @@
     EXPECT_EQ(state.dirValues, std::vector<std::string>{""});
     EXPECT_EQ(state.entry_extensions, std::vector<std::string>{".xlsx"});
     EXPECT_EQ(window.vcombobox()->entries(), QStringList{QString()});
+    // The colour kept beside the swatch's text is the one the text names: black.
+    EXPECT_EQ(window.current_rgb(), Colour8{});
+    // "0" is a colour component, so no field starts in its red frame.
+    for (const ColourField* field : {window.input_R(), window.input_G(), window.input_B()}) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        EXPECT_FALSE(field->flagged());
+    }
+    // The cells show hints, not results, so they have nothing to copy and no menu.
+    for (const Mode mode : {Mode::rgb, Mode::hsv})
+        for (int slot = 1; slot <= kSlots; ++slot) {
+            ResultCell* cell = window.result_cell(mode, slot);
+            SCOPED_TRACE(cell->objectName().toStdString());
+            EXPECT_FALSE(cell->result().has_value());
+            EXPECT_EQ(cell->create_menu(), nullptr);
+        }
 }
 
 TEST_F(MainWindowStart, DragsOfLocalFilesAreAcceptedAnywhere) {
-    auto drag_enter = [&](const QList<QUrl>& urls) {
+    auto drag_enter = [&](const QList<QUrl>& urls, QPoint at = QPoint(50, 55)) {
         QMimeData data;
         data.setUrls(urls);
-        QDragEnterEvent event(QPoint(50, 55), Qt::CopyAction, &data, Qt::LeftButton,
-                              Qt::NoModifier);
+        QDragEnterEvent event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         // Sent straight to the window, not routed to the widget under the point, so the fields'
         // own refusal of drops is checked separately below.
         QApplication::sendEvent(&window, &event);
@@ -253,6 +304,24 @@
     // The fields take no drops of their own, so a file over them reaches the window.
     EXPECT_FALSE(window.input_R()->acceptDrops());
     EXPECT_FALSE(window.vcombobox()->lineEdit()->acceptDrops());
+
+    // The same over every control. The selector's line edit is the selector's child, not the
+    // window's, so it is added by hand.
+    QList<QWidget*> controls_under = window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    controls_under.append(window.vcombobox()->lineEdit());
+    for (const QWidget* widget : controls_under) {
+        SCOPED_TRACE(std::string(widget->metaObject()->className()) + " " +
+                     widget->objectName().toStdString());
+        // Qt gives a drag to the first widget that takes drops, going from the one under the
+        // pointer up through its parents.
+        const QWidget* target = widget;
+        while (!target->isWindow() && !target->acceptDrops()) target = target->parentWidget();
+        EXPECT_EQ(target, &window);
+        const QPoint centre = widget->mapTo(&window, widget->rect().center());
+        EXPECT_TRUE(drag_enter({QUrl::fromLocalFile(QStringLiteral("/tmp/card.xlsx"))}, centre));
+        EXPECT_FALSE(
+            drag_enter({QUrl(QStringLiteral("https://example.com/card.xlsx"))}, centre));
+    }
 }
 
 TEST(MainWindowClose, ClosingEndsTheProgramAndTakesTheInstructionsWindows) {
